The window start benchmark reports how long it takes from process start to first paint with a bank open, but not how much of that time the bank is responsible for. When the figure grows, one cannot tell a slower program from a slower bank load. Please have each run also time a start of the window without a bank, print those figures below the present ones, and then print what the bank adds: in total, in opening it, and in the first paint. The present figures should keep their wording and meaning. A benchmark taking longer is acceptable.

The benchmark starts the program as a child process with a bank, waits for its first paint, and prints medians over the runs. The headline is the whole time from process start to first paint, followed by one line per step, each counted from the child's main(). Every start in the loop gets strBank, so every figure describes a window that also opens a bank.

That leaves the main question about a start unanswered. If the total rises, the cause may be the program and its window, or the bank and what the window does with it. The step lines help a little, because the reader can subtract "window shown" from "bank opened" by hand. The time after the bank is open is different: it contains the paint that any window needs plus whatever a filled window adds. No subtraction within one start separates those two.

A reference start is therefore needed: the same child process, the same application object and the same TForm2, but no bank. In RunChild the only step that depends on the bank is the call to OpenBankPath and the time stamp after it. Making those two lines conditional on pszBank gives the reference without a second copy of the start sequence, which could drift away from the measured one.

I considered opening an empty or tiny bank instead. That would still run the file check and the load, and the result would depend on what counts as a small bank. A start with no bank argument is also a normal way to start the desktop program, so its figures mean something by themselves.

The child is told through its argument list. StartOnce builds that list from the program, "--child", the descriptor and the bank path. With an empty bank string I put a null pointer in place of the path, which ends the list one argument earlier. The child then has an iArgc of 3 rather than 4, and main() accepts both counts and passes nullptr when there is no path. An empty string cannot reach StartOnce by accident for the bank start, because main() replaces an empty strBank with the path of the bank it builds.

In a start without a bank, adSteps[STEP_BANK] keeps its initial 0.0. The report through the pipe probably carries all four steps as plain numbers whatever their values, so its format can stay as it is. That zero must never be printed as a time, though, so the printing leaves the "bank opened" line out for these starts, and the comparison never reads that step from them.

The order of the starts matters. Doing all bank starts first and all empty starts afterwards would be simpler, but a machine that slows down or speeds up during the benchmark would push that drift straight into the difference. I make both starts in each run, one right after the other, and take the difference within the run. The median is then taken over those differences. The bank start stays first in each run, so the very first start of the benchmark, which may find cold file caches, is still a bank start as it is today.

Three differences are worth printing. The whole one is the bank start's total minus the empty start's total. Opening is STEP_BANK minus STEP_WINDOW inside the bank start, so it needs no reference. Painting is the time from STEP_BANK to STEP_PAINT in the bank start, less the time from STEP_WINDOW to STEP_PAINT in the empty one, since both intervals begin when the child has finished its setup and end at the first paint.

Take one run with invented figures. The bank start has a total of 140.00 and steps 20.00, 35.00, 95.00 and 110.00; the empty start has a total of 74.00 and steps 20.00, 34.00, 0.00 and 44.00. The present code makes only the first start and prints 140.00 and its four steps. The new code prints those same lines, then 74.00 with 20.00, 34.00 and 44.00, and then the bank's part: 66.00 in total, 60.00 for opening and 5.00 for the paint, which is 15.00 less 10.00.

In that example opening and painting make 65.00, not 66.00. The missing 1.00 is the window step, which took 35.00 in one start and 34.00 in the other. So the parts need not add up to the whole, and with several runs the medians of the three figures may even come from different runs. The comment on the comparison says so, because a reader will try the sum. A difference can also be negative when the noise exceeds the effect. I print it as it is, because clamping it to zero would hide how uncertain the figure is.

The loop currently keeps a vector of totals and a vector of vectors of steps. Doubling that set would be awkward, and the comparison needs the figures of one start side by side. I keep one CStart per start, holding its total and its steps, and two vectors of them. Both get their entries at the end of a run in which both starts painted, so index i in one always matches index i in the other.

A failed start still ends the loop with iResult set to 1, prints no figures and falls through to the removal of the built bank and the temporary folder. The bank start keeps its message "run %d did not paint". The empty start gets its own message, so that a failure tells which of the two it was. The existing ten-second limit in the child applies to both kinds, because it is armed after the conditional block.

The printing of one kind of start moves into PrintStarts, with the min and max form in PrintSpread, as both blocks and the comparison need them. The format strings and step labels stay the same, so the first block reads as before and anything that reads it by its text still finds it. What a caller notices is the extra output after it and a longer benchmark, since every run makes two starts. The header comment has to mention the second start and show BANK as optional in the child mode.

A test here should pin down structure rather than times. With "--runs 1" the output should hold the present block first, then the block without a bank and without a "bank opened" line, then the bank's part with three lines. In that case the median, min and max of each difference are equal, and the total difference should match the two printed totals within rounding. An even number of runs is worth a try too, because Median then averages the two middle values, and a difference of medians no longer has to equal the median of the differences.

@@ -13,7 +13,13 @@
 // the times of its own steps too, counted from its main(). The figures are
 // medians over the runs (wall time).
 //
-//   qdbench_window --child FD BANK       the measured start (internal)
+// Right after it each run makes a second such start, without a bank: the
+// window alone, as qdstyletool without an argument starts. Its figures
+// follow the first ones, and then the bank's part of the start: what the
+// start with the bank took beyond the one without it, compared within each
+// run so that a drift of the machine's speed falls on both alike.
+//
+//   qdbench_window --child FD [BANK]     the measured start (internal)
 #include "BenchBank.h"
 #include "Qd50StyleToMidiMain.h"
 
@@ -98,8 +104,9 @@
     bool m_bPainted = false;
 };
 
-// RunChild -- the measured start: as qdstyletool BANK starts, with core
-// reports on stderr (a report is a failure of the run).
+// RunChild -- the measured start: as qdstyletool BANK starts, or without an
+// argument when pszBank is null, with core reports on stderr (a report is a
+// failure of the run).
 int RunChild(int iArgc, char** ppszArgv, int iFd, const char* pszBank)
 {
     const CClock::time_point oStart = CClock::now();
@@ -121,8 +128,12 @@
         oApp.installEventFilter(&oWatch);
         oForm2.show();
         adSteps[STEP_WINDOW] = MsBetween(oStart, CClock::now());
-        oForm2.OpenBankPath(QString::fromLocal8Bit(pszBank));
-        adSteps[STEP_BANK] = MsBetween(oStart, CClock::now());
+        // Without a bank that step stays 0; the parent does not use it then.
+        if (pszBank)
+        {
+            oForm2.OpenBankPath(QString::fromLocal8Bit(pszBank));
+            adSteps[STEP_BANK] = MsBetween(oStart, CClock::now());
+        }
         // Nothing painted within ten seconds is a failure, not a hang.
         QTimer::singleShot(10000, &oApp, [] { QCoreApplication::exit(2); });
         iResult = QApplication::exec();
@@ -142,7 +153,11 @@
         return false;
     const std::string strFd = std::to_string(aiPipe[1]);
     std::vector<char*> apszArgs = {const_cast<char*>(pszSelf), const_cast<char*>("--child"),
-                                   const_cast<char*>(strFd.c_str()), const_cast<char*>(rkstrBank.c_str()), nullptr};
+                                   const_cast<char*>(strFd.c_str())};
+    // An empty rkstrBank is a start without a bank: the arguments end here.
+    if (!rkstrBank.empty())
+        apszArgs.push_back(const_cast<char*>(rkstrBank.c_str()));
+    apszArgs.push_back(nullptr);
     const CClock::time_point oStart = CClock::now();
     pid_t iChild = 0;
     const int iSpawned = ::posix_spawn(&iChild, pszSelf, nullptr, nullptr, apszArgs.data(), environ);
@@ -168,6 +183,66 @@
     return n % 2 ? adValues[n / 2] : (adValues[n / 2 - 1] + adValues[n / 2]) / 2;
 }
 
+// CStart -- the figures of one start, in milliseconds.
+struct CStart
+{
+    double m_dTotal = 0;           // process start to first paint, by the parent's clock
+    std::vector<double> m_adSteps; // the child's steps (EStep), from its main()
+};
+
+// PrintSpread -- one line: the median of the values with their range.
+void PrintSpread(const char* pszName, const std::vector<double>& rkadValues)
+{
+    std::printf("  %-40s %9.2f ms  (runs: min %.2f, max %.2f)\n", pszName, Median(rkadValues),
+                *std::min_element(rkadValues.begin(), rkadValues.end()),
+                *std::max_element(rkadValues.begin(), rkadValues.end()));
+}
+
+// PrintStarts -- the figures of one kind of start: the whole of it, then
+// the child's steps. Starts without a bank have no step that opens one.
+void PrintStarts(const std::vector<CStart>& rkaoStarts, bool bBank)
+{
+    std::vector<double> adTotals;
+    for (const CStart& rkoStart : rkaoStarts)
+        adTotals.push_back(rkoStart.m_dTotal);
+    PrintSpread("process start to first paint", adTotals);
+    for (int s = 0; s < NR_STEPS; ++s)
+    {
+        if (s == STEP_BANK && !bBank)
+            continue;
+        std::vector<double> adStep;
+        for (const CStart& rkoStart : rkaoStarts)
+            adStep.push_back(rkoStart.m_adSteps[std::size_t(s)]);
+        std::printf("  %-40s %9.2f ms\n", (std::string("from main(): ") + s_apszStepNames[s]).c_str(),
+                    Median(adStep));
+    }
+}
+
+// PrintBankPart -- what the bank adds to the start, from the two starts of
+// each run (the same index in both lists). Opening and painting need not
+// add up to the whole: the steps before them vary between the two starts,
+// and each line is a median of its own. Noise can make a figure negative.
+void PrintBankPart(const std::vector<CStart>& rkaoBank, const std::vector<CStart>& rkaoEmpty)
+{
+    std::vector<double> adWhole;
+    std::vector<double> adOpening;
+    std::vector<double> adPainting;
+    for (std::size_t i = 0; i < rkaoBank.size(); ++i)
+    {
+        const std::vector<double>& rkadBank = rkaoBank[i].m_adSteps;
+        const std::vector<double>& rkadEmpty = rkaoEmpty[i].m_adSteps;
+        adWhole.push_back(rkaoBank[i].m_dTotal - rkaoEmpty[i].m_dTotal);
+        adOpening.push_back(rkadBank[STEP_BANK] - rkadBank[STEP_WINDOW]);
+        // From the end of the set-up to the paint, in both starts.
+        const double dBankPaint = rkadBank[STEP_PAINT] - rkadBank[STEP_BANK];
+        const double dEmptyPaint = rkadEmpty[STEP_PAINT] - rkadEmpty[STEP_WINDOW];
+        adPainting.push_back(dBankPaint - dEmptyPaint);
+    }
+    PrintSpread("process start to first paint", adWhole);
+    PrintSpread("opening the bank", adOpening);
+    PrintSpread("first paint, beyond the empty window's", adPainting);
+}
+
 // BuildBank -- the full bank into rkstrPath.
 bool BuildBank(const std::string& rkstrPath)
 {
@@ -190,12 +265,12 @@
 
 int main(int iArgc, char** ppszArgv)
 {
-    if (iArgc == 4 && std::strcmp(ppszArgv[1], "--child") == 0)
+    if ((iArgc == 3 || iArgc == 4) && std::strcmp(ppszArgv[1], "--child") == 0)
     {
         // The window is measured offscreen, as the tests show it.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        return RunChild(iArgc, ppszArgv, std::atoi(ppszArgv[2]), ppszArgv[3]);
+        return RunChild(iArgc, ppszArgv, std::atoi(ppszArgv[2]), iArgc == 4 ? ppszArgv[3] : nullptr);
     }
 
     int iRuns = 9;
@@ -216,32 +291,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    std::vector<double> adTotals;
-    std::vector<std::vector<double>> aadSteps(NR_STEPS);
+    // The two starts of a run have the same index in both lists.
+    std::vector<CStart> aoBankStarts;
+    std::vector<CStart> aoEmptyStarts;
     int iResult = 0;
     for (int i = 0; i < iRuns; ++i)
     {
-        double dTotal = 0;
-        std::vector<double> adSteps;
-        if (!StartOnce("/proc/self/exe", strBank, dTotal, adSteps))
+        CStart oBankStart;
+        if (!StartOnce("/proc/self/exe", strBank, oBankStart.m_dTotal, oBankStart.m_adSteps))
         {
             std::fprintf(stderr, "qdbench_window: run %d did not paint\n", i + 1);
             iResult = 1;
             break;
         }
-        adTotals.push_back(dTotal);
-        for (int s = 0; s < NR_STEPS; ++s)
-            aadSteps[std::size_t(s)].push_back(adSteps[std::size_t(s)]);
+        CStart oEmptyStart;
+        if (!StartOnce("/proc/self/exe", std::string(), oEmptyStart.m_dTotal, oEmptyStart.m_adSteps))
+        {
+            std::fprintf(stderr, "qdbench_window: run %d without a bank did not paint\n", i + 1);
+            iResult = 1;
+            break;
+        }
+        aoBankStarts.push_back(oBankStart);
+        aoEmptyStarts.push_back(oEmptyStart);
     }
     if (iResult == 0)
     {
         std::printf("window start on %s, offscreen; median of %d runs, wall time\n", strBank.c_str(), iRuns);
-        std::printf("  %-40s %9.2f ms  (runs: min %.2f, max %.2f)\n", "process start to first paint",
-                    Median(adTotals), *std::min_element(adTotals.begin(), adTotals.end()),
-                    *std::max_element(adTotals.begin(), adTotals.end()));
-        for (int s = 0; s < NR_STEPS; ++s)
-            std::printf("  %-40s %9.2f ms\n", (std::string("from main(): ") + s_apszStepNames[s]).c_str(),
-                        Median(aadSteps[std::size_t(s)]));
+        PrintStarts(aoBankStarts, true);
+        std::printf("window start without a bank, offscreen; median of %d runs, wall time\n", iRuns);
+        PrintStarts(aoEmptyStarts, false);
+        std::printf("the bank's part of the start; median of the differences within %d runs\n", iRuns);
+        PrintBankPart(aoBankStarts, aoEmptyStarts);
     }
     if (bOwnBank)
         std::remove(strBank.c_str());
